When a private-state check or the walk over the folders above a path refuses something, the error says what rule was broken but not which file or folder broke it. Operators need that path to fix it. Messages and sentinel matching must stay as they are.

CheckPrivateExamined returns the bare sentinels ErrNotPrivate and ErrACL, and the loop in CheckAncestors returns ErrUntrustedAncestor, ErrWritableAncestor and ErrACL in the same way. The loop knows exactly which dir it has just rejected, but that knowledge is lost on return. A caller that asked about a deep path learns only that some folder above it is writable, and has to repeat the walk by hand. ErrACL is worse still, because it can come from the path itself or from any folder above it. A failed lstat is better off: its Errno already names dir.

The error library already has the right tool. base::NotePath keeps a path beside the cause, leaves the cause's message byte for byte as it was, and lets Is find the sentinel. Annotate would also carry the path, but it puts it into the text, and callers or tests may compare that text. So I wrap each of these refusals in NotePath, with path in CheckPrivateExamined and dir in the loop. The conditions and their order stay the same, and a success still returns an empty Error without building a note.

Take CheckAncestors on /srv/a/state, where /srv/a passes and /srv is owned by root with mode 0775. Today the result is ErrWritableAncestor and As<PathNote> finds nothing. Afterwards the message is the same, Is still matches ErrWritableAncestor, and As<PathNote> gives /srv. Likewise, a regular file /srv/a/state of the effective user with mode 0644 fails the 0077 test. It gives a bare ErrNotPrivate today, and the same error with the path /srv/a/state afterwards.

Callers that only test for failure, as the agent's state code does with CheckPrivate, are unaffected. A log line that reads As<PathNote> will start to show the path, which is the aim. If a caller adds a path note of its own, that outer note is found first. Code that compares node() pointers directly would stop matching, so I still have to check that everyone uses Is. A test should pin the sentinel, the unchanged message and the noted path, with a bad folder at least two levels up so that the immediate parent is not mistaken for the culprit.

@@ -125,8 +125,11 @@
 // The private test of what lstat found at path: owner, kind and mode, then its ACL.
 base::Error CheckPrivateExamined(const std::string& path, const struct ::stat& st, bool directory) {
   const bool kind_ok = directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-  if (st.st_uid != base::EffectiveUid() || !kind_ok || (st.st_mode & 0077) != 0) return ErrNotPrivate;
-  return AclTrustedExamined(path, true) ? base::Error() : ErrACL;
+  // A refusal keeps the path beside the sentinel, whose text stays exact.
+  if (st.st_uid != base::EffectiveUid() || !kind_ok || (st.st_mode & 0077) != 0) {
+    return base::NotePath(path, ErrNotPrivate);
+  }
+  return AclTrustedExamined(path, true) ? base::Error() : base::NotePath(path, ErrACL);
 }
 
 }  // namespace
@@ -205,13 +208,15 @@
   for (;;) {
     struct ::stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return base::Errno(errno, "lstat", dir);
-    if (!S_ISDIR(st.st_mode)) return ErrUntrustedAncestor;
-    if (st.st_uid != 0 && st.st_uid != self) return ErrUntrustedAncestor;
+    // A refusal notes dir: the caller named only the path below it, and any of the directories
+    // above that path may be the one at fault.
+    if (!S_ISDIR(st.st_mode)) return base::NotePath(dir, ErrUntrustedAncestor);
+    if (st.st_uid != 0 && st.st_uid != self) return base::NotePath(dir, ErrUntrustedAncestor);
     // A root-owned sticky directory (the system's temporary folder) lets others add entries but
     // never remove or rename ours.
     const bool root_sticky = st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
-    if ((st.st_mode & 0022) != 0 && !root_sticky) return ErrWritableAncestor;
-    if (!AclTrustedExamined(dir, false)) return ErrACL;
+    if ((st.st_mode & 0022) != 0 && !root_sticky) return base::NotePath(dir, ErrWritableAncestor);
+    if (!AclTrustedExamined(dir, false)) return base::NotePath(dir, ErrACL);
     std::string up = Parent(dir);
     if (up == dir) return {};
     dir = std::move(up);
